Setting up a side is hard to follow and to extend. SetupPlayers creates footballers and places them in the same loop, and a match start without a PlayerCreator fails if the side already has footballers. In that case they should simply be lined up, with the same log message as today. Kick-offs and free kicks also repeat the same line-up steps, so a change to one is easily missed in the other. Please separate creation from placement and give both restarts one shared line-up. Positions, jobs and their order for each footballer must stay as they are.

SetupPlayers has two jobs today. With MatchStart true it creates the four footballers, and in every call it lines up whoever is there for the new direction. Both jobs share one loop, so the body begins with an `if (MatchStart)` block that has nothing to do with placing anybody. A reader has to work out which lines apply to a later call with MatchStart false, which only moves the existing footballers.

The mixture also hides a real fault. When MatchStart is true and there is no PlayerCreator, the first branch writes the log message and leaves PlayerCount alone. The loop then runs up to PlayerCount and calls `creator->CreatePlayer` whenever MatchStart is true. With PlayerCount at 0 the loop body never runs, so the call is harmless. If the side already has footballers, the loop calls through a null creator.

I take SetupPlayers(true, 1) on a side with PlayerCount 4 and no creator as the example. At present the message is written, and then the iteration for i = 0 dereferences the null pointer. Afterwards the message is still written, creation is skipped, and the loop lines up the four existing footballers just as a call with MatchStart false does. That matches the intention of the log branch, which means to let the scene go on without the factory.

The cure is to move creation into a function of its own, CreatePlayers, which takes the creator by reference. It can then only be called where a creator exists, and the placement loop needs no knowledge of MatchStart. Another null test inside the loop would also stop the failure, but it would leave the two jobs entangled and add one more condition to read in every iteration.

TeamControl is declared in a header that other code includes, and I do not want to touch that for an internal split. The members creation needs are public, so a free function in the file's unnamed namespace that takes a TeamControl& is enough. It sits next to StartJob and Face, which already serve the line-ups in that way.

The number of places is written three times at present: as the size of kPlaces, as the value given to PlayerCount, and as the count passed to Players.assign. I derive it once from the table as kPlaceCount and use that for the other two. It is still 4. The footballers' loop in SetupPlayers keeps running to PlayerCount, so the remark that PlayerCount must not exceed the table still has to stand there.

The goalkeeper flag is now passed as `i == 0`. I compare the role in the table with PlayerRoles::GoalKeeper instead, because that says what the argument means. Only the first entry has that role, so place 0 gets true and places 1 to 3 get false, as before. If m_PlayerData has two entries, places 0 and 1 receive them and places 2 and 3 are still created with null data, also as before.

One ordering detail does change. Today footballer 0 is created and placed before footballer 1 is created, whereas afterwards all four are created first and then placed. For each single footballer the sequence is the same: creation, identity fields, heading, position, state. Nothing in the placing step feeds into the creation of the next footballer in these lines, and CreatePlayer probably does not depend on where earlier footballers stand, but this is the one thing worth checking in the creator.

The second repetition is in SetupForMatchStart and SetupForFreeKick. Both walk the side, set a position, start FreeWalk and give WaitForBall with a delay of 2, and both then give place 0 the GoalKeep job. The comment in the free-kick version even refers back to the kick-off to explain the order. I put the common part into LineUpForRestart so that the order and its explanation exist once.

The two versions are not identical, and the differences must survive. A kick-off sets m_FaceBall to true and calls ResetAnimations, and a free kick does neither. A kick-off always uses DefendPosition, while a free kick uses AttackPosition for the starter. With starter true, a kick-off therefore still places a footballer at DefendPosition and a free kick still places him at AttackPosition. With starter false, both use DefendPosition.

I considered passing two or three booleans to the shared function, but a call such as `(*this, true, true)` tells the reader nothing. A small RestartKind enum names the situation, and the function derives the differences from it. I also considered doing the kick-off extras in a second loop inside SetupForMatchStart. That would move ResetAnimations behind the WaitForBall job, and I would rather keep the present order: state, animations, job.

The keeper needs care. He is given WaitForBall in the loop and GoalKeep after it, and it is tempting to give him GoalKeep alone. AIPlayerControl documents that starting WaitForBall also stops the steering, so dropping that first call could leave a keeper running towards an old target. I therefore keep both calls in this order. StartJob already accepts a null footballer, so an empty place 0 remains harmless.

What follows the shared line-up stays with each restart. The kick-off returns early for the side that does not start, then writes its log line and places the taker and the receiver. The free kick places its taker behind the ball if the side is the starter. In both cases SetPlayerForKick has to come after the line-up, because it overrides the taker's formation spot, so the comments there should now refer to the line-up and no longer to a loop.

A test should pin down the match start without a creator on a side that already has footballers: the same pointers remain in Players and the footballers stand at their formation spots. It is also worth checking that a kick-off turns m_FaceBall back on while a free kick leaves it alone, and that the keeper's last job is GoalKeep in both. GameControl calls both restarts for the owning side, and the signatures they use do not change.

@@ -2,6 +2,7 @@
 #include "teams/TeamControl.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,15 +31,17 @@
     PlayerRoles role;
     Vector2 formation;  // field units, for a side attacking towards +x
 };
-// Indexed by the same place number as Players. SetupPlayers reads it with no bounds check, so
-// PlayerCount must not exceed the four entries. The order matters too: place 0 is the keeper, whom
-// loops starting at 1 leave out, and places 2 and 3 are the kick receiver and taker.
-const Place kPlaces[4] = {
+// Indexed by the same place number as Players, with one footballer created per entry. SetupPlayers
+// reads it with no bounds check, so PlayerCount must not exceed kPlaceCount. The order matters too:
+// place 0 is the keeper, whom loops starting at 1 leave out, and places 2 and 3 are the kick
+// receiver and taker.
+const Place kPlaces[] = {
     {PlayerRoles::GoalKeeper, {-0.94f, 0}},
     {PlayerRoles::Attacker, {-0.6f, 0}},
     {PlayerRoles::Attacker, {-0.2f, 0.4f}},
     {PlayerRoles::Attacker, {-0.2f, -0.4f}},
 };
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 // Does nothing for a missing footballer or one without a brain, so callers can pass PlayerAt's
 // result unchecked.
@@ -55,6 +58,50 @@
 
 // With no ball in the scene the world origin stands in for it.
 Vector3 BallPosition() { return Ball::MainBall ? Ball::MainBall->transform().position() : Vector3{}; }
+
+// Gives the side a new footballer for every place. They are not placed on the court here; a slot
+// whose footballer could not be created stays null.
+void CreatePlayers(TeamControl& team, PlayerCreator& creator) {
+    team.PlayerCount = kPlaceCount;
+    team.Players.assign(kPlaceCount, nullptr);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        // A place with no entry in m_PlayerData is still created, with null data.
+        ScriptableObjects::Player* data =
+            i < static_cast<int>(team.m_PlayerData.size()) ? team.m_PlayerData[i] : nullptr;
+        const bool keeper = kPlaces[i].role == PlayerRoles::GoalKeeper;
+        Player* p = creator.CreatePlayer(team.m_KitData, data, keeper);
+        team.Players[i] = p;
+        if (!p) continue;
+        p->PlayerTeam = &team;
+        // PlayerID has to equal the index in Players, because HumanControl copies it into
+        // InControlPlayer.
+        p->PlayerNumber = p->PlayerID = i;
+        p->PlayerRole = kPlaces[i].role;
+    }
+}
+
+enum class RestartKind { KickOff, FreeKick };
+
+// The line-up that kick-offs and free kicks share. The taker and the receiver get their special
+// spots from the caller afterwards.
+void LineUpForRestart(TeamControl& team, RestartKind kind, bool starter) {
+    const bool kickOff = kind == RestartKind::KickOff;
+    // Only the side that takes a free kick moves up; at a kick-off both sides stay back.
+    const bool movesUp = starter && !kickOff;
+    for (int i = 0; i < team.PlayerCount; ++i) {
+        Player* p = team.PlayerAt(i);
+        if (!p) continue;
+        // Undoes SetGoalCelebrate, which turns this off.
+        if (kickOff) p->m_FaceBall = true;
+        p->transform().SetPosition(movesUp ? p->AttackPosition : p->DefendPosition);
+        p->StartState(PlayerStates::FreeWalk);
+        if (kickOff) p->ResetAnimations();
+        StartJob(p, Jobs::WaitForBall, 2);
+    }
+    // Comes after the loop, which gave the keeper WaitForBall like everyone else, so that GoalKeep
+    // is the last job asked of him.
+    StartJob(team.PlayerAt(0), Jobs::GoalKeep, 0);
+}
 
 }  // namespace
 
@@ -80,31 +127,18 @@
     Court* court = Court::MainCourt.get();
     const Vector3 size = court ? court->FieldSize : Vector3{};
     GoalCenter = {size.x * dir, 0, 0};
-    PlayerCreator* creator = PlayerCreator::GeneralCreator.get();
-    if (MatchStart && !creator) {
-        // A scene without the footballer factory plays without footballers.
-        world().log.Write("TeamControl: no PlayerCreator in the scene, no footballers");
-    } else if (MatchStart) {
-        // Footballers are created only at match start. A later call with MatchStart false keeps
-        // the same ones and moves them to match the new direction.
-        PlayerCount = 4;
-        Players.assign(4, nullptr);
-    }
-    for (int i = 0; i < PlayerCount; ++i) {
-        if (MatchStart) {
-            ScriptableObjects::Player* data =
-                i < static_cast<int>(m_PlayerData.size()) ? m_PlayerData[i] : nullptr;
-            // The last argument is true only for place 0, the goalkeeper. A place with no entry in
-            // m_PlayerData is still created, with null data.
-            Players[i] = creator->CreatePlayer(m_KitData, data, i == 0);
-            if (Player* p = Players[i]) {
-                p->PlayerTeam = this;
-                // PlayerID has to equal the index in Players, because HumanControl copies it into
-                // InControlPlayer.
-                p->PlayerNumber = p->PlayerID = i;
-                p->PlayerRole = kPlaces[i].role;
-            }
-        }
+    // Footballers are created only at match start. A later call with MatchStart false keeps the
+    // same ones and moves them to match the new direction.
+    if (MatchStart) {
+        if (PlayerCreator* creator = PlayerCreator::GeneralCreator.get()) {
+            CreatePlayers(*this, *creator);
+        } else {
+            // A scene without the footballer factory creates nobody; footballers the side already
+            // has are still lined up below.
+            world().log.Write("TeamControl: no PlayerCreator in the scene, no footballers");
+        }
+    }
+    for (int i = 0; i < PlayerCount; ++i) {
         Player* p = PlayerAt(i);
         if (!p) continue;
         Face(p, AttackDirection);
@@ -136,22 +170,10 @@
 }
 
 void TeamControl::SetupForMatchStart(bool starter) {
-    for (int i = 0; i < PlayerCount; ++i) {
-        Player* p = PlayerAt(i);
-        if (!p) continue;
-        // Undoes SetGoalCelebrate, which turns this off.
-        p->m_FaceBall = true;
-        p->transform().SetPosition(p->DefendPosition);
-        p->StartState(PlayerStates::FreeWalk);
-        p->ResetAnimations();
-        StartJob(p, Jobs::WaitForBall, 2);
-    }
-    // Comes after the loop, which gave the keeper WaitForBall like everyone else, so that GoalKeep
-    // is the last job asked of him.
-    StartJob(PlayerAt(0), Jobs::GoalKeep, 0);
+    LineUpForRestart(*this, RestartKind::KickOff, starter);
     if (!starter) return;
     world().log.Write("match start");
-    // Also after the loop, since it overrides the taker's formation spot. The taker stands one
+    // After the line-up, since it overrides the taker's formation spot. The taker stands one
     // unit from the ball along z and faces it, looking towards -z, the side on which the receiver
     // is put.
     if (Player* taker = PlayerAt(kKickTakerPlace)) SetPlayerForKick({0, 0, 1}, taker, Jobs::WaitToStartMatch);
@@ -160,17 +182,9 @@
 }
 
 void TeamControl::SetupForFreeKick(bool starter) {
-    for (int i = 0; i < PlayerCount; ++i) {
-        Player* p = PlayerAt(i);
-        if (!p) continue;
-        p->transform().SetPosition(starter ? p->AttackPosition : p->DefendPosition);
-        p->StartState(PlayerStates::FreeWalk);
-        StartJob(p, Jobs::WaitForBall, 2);
-    }
-    // As at kick-off, the keeper's job and the taker's spot must follow the loop. The taker's
-    // offset of minus the attack direction puts him behind the ball, facing the way his side
-    // attacks.
-    StartJob(PlayerAt(0), Jobs::GoalKeep, 0);
+    LineUpForRestart(*this, RestartKind::FreeKick, starter);
+    // As at kick-off, the taker's spot must follow the line-up. The taker's offset of minus the
+    // attack direction puts him behind the ball, facing the way his side attacks.
     if (starter)
         if (Player* taker = PlayerAt(kKickTakerPlace))
             SetPlayerForKick(-AttackDirection, taker, Jobs::WaitToFreeKick);
